TheProductionSeamWritesTheRunKeyOfTheLocalMachine leaves its scratch key under HKEY_CURRENT_USER when one of its setup steps fails, although a comment promises otherwise. The redirect of HKLM and the scratch key should be gone however the test ends, so that later tests and runs start clean.

The test creates `kScratch` under `HKEY_CURRENT_USER`, creates `kRun` below it and then points `HKEY_LOCAL_MACHINE` at the scratch key. Each of these three steps sits in an `ASSERT_EQ`, which returns from the test body on failure. The cleanup, however, is a run of plain statements near the end, so a failed assertion skips it. The comment there says that a failed redirect still leaves no scratch key behind, but that holds only when `RegOverridePredefKey` succeeds and the marker check fails afterwards. An exception that escapes after the override is worse, because HKLM then stays redirected for the rest of the process.

I move the cleanup into the destructor of a small local struct, declared before the first assertion. Turning the assertions into a chain of status checks would also reach the old cleanup, but it would not cover an exception, and it would make the setup harder to read. The struct holds references to `scratch` and `run`, so the assertions and the later uses of `run` can stay as they are, and the destructor sees whatever handles have been opened by then.

Suppose `RegOverridePredefKey` returns `ERROR_ACCESS_DENIED`. At present the test fails and returns with both handles open and `Software\VelmoraRunKeyTest` still in the user's registry. With the destructor, the test fails with the same assertion, but both handles are closed and the tree is deleted. If instead the second `RegCreateKeyExA` fails, `run` is still `nullptr`, so only `scratch` is closed before the tree goes.

The order inside the destructor matters: the override is undone first, then the handles are closed, and then the tree is deleted. Undoing an override that never took effect should be harmless, and deleting a missing tree only returns an error code. The final checks of `redirected` and `Boxes()` now run before the cleanup, which is safe because both are `EXPECT_TRUE` and neither touches the registry. No new case is needed, since the existing checks still pin down the successful path.

@@ -632,10 +632,23 @@
   EXPECT_STREQ("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", CurrentSystemCalls().RunKeyPath());
 
   HKEY scratch = nullptr, run = nullptr;
+  // Runs on every way out of the test, a failed ASSERT included, so no scratch key or redirect
+  // outlives it. The override is undone before the scratch tree is deleted.
+  struct Cleanup {
+    const char* path;
+    HKEY& scratch;
+    HKEY& run;
+    ~Cleanup() {
+      RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+      if (run) RegCloseKey(run);
+      if (scratch) RegCloseKey(scratch);
+      RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    }
+  } cleanup{kScratch, scratch, run};
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &scratch, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(scratch, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr));
-  // From here until 1130, HKLM in this process opens the scratch key instead.
+  // From here until the cleanup, HKLM in this process opens the scratch key instead.
   ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch));
   // Only with the machine's own key out of reach does the click run.
   RegSetValueExA(run, "VelmoraMarker", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
@@ -656,12 +669,6 @@
     Click();
     EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(run, "Velmora", nullptr, nullptr, nullptr, nullptr));
   }
-  // The override is undone before the scratch tree is deleted.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(run);
-  RegCloseKey(scratch);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
-  // Checked only after the cleanup, so a failed redirect still leaves no scratch key behind.
   EXPECT_TRUE(redirected) << "HKLM could not be redirected";
   EXPECT_TRUE(Boxes().empty());
 }
